The folder scope tests check whether Readable and Listable give an answer, but not which path they answer with. Both promise the canonical path, and whoever opens or lists that path relies on it, so an answer in the requested spelling would pass today. Please check the returned path for plain files, for spellings with "." or "..", and for links. The cases should also cover a link that stays inside the chosen folder, a link that leads out of the home, and a link whose target folder is added later. Canonical needs checks of its own for existing and missing paths.

The fixture builds a home with Photos and Private, plus a separate outside folder, and hands the home to FolderScope as its only place. The table loop then compares scope_->Readable(c.path).has_value() with a bool, and the listing test wraps Listable in EXPECT_TRUE or EXPECT_FALSE. Both functions return an optional path, and the header documents that value as the canonical path of the file or folder. These checks throw the value away, so half of the contract has no coverage here.

A concrete input shows the gap. For Photos/sub/../a.jpg the expected answer is the canonical path of Photos/a.jpg. If Readable checked the resolved path but then returned the argument as it was spelled, has_value() would still be true and the loop would still pass. When the returned path is compared with std::filesystem::canonical(photos / "a.jpg"), that mistake fails, because path equality compares the parts and does not resolve "..". I have no sign that the implementation makes this mistake; the point is that the tests would not notice it.

The links in the fixture are also one-sided. Both of them lead from Photos into Private, so every link in the Readable table is expected to be refused. A version that refused every link outright would satisfy those rows, although the header says that links are resolved before the comparison. I therefore want a file link, inner-link.jpg, that leads to Photos/sub/b.jpg, and a directory link, away, that leads to the outside folder. The first has to be readable and the second must not make elsewhere.jpg readable. Both rows fit the existing bool table, while the resolved target of inner-link.jpg belongs with the path comparison.

I considered turning the bool in the existing table into an expected path, with an empty path meaning a refusal. That would touch every row and make the refusals harder to read. Keeping the yes-or-no table and giving the returned paths a short table of their own leaves the current checks exactly as strict as they are. The new table pairs each requested path with the file it should resolve to, and the loop canonicalises that second path before comparing.

The expected value must go through std::filesystem::canonical and cannot be the plain fixture path. The system's temporary directory can itself be reached through a link on some platforms, and then home_ / "Photos" / "a.jpg" is not canonical even though it looks clean. I prefer the standard function to studio::Canonical for this, because a mistake in the project's own helper would otherwise appear on both sides of the comparison and cancel out. An optional path compares directly with a path, so a missing answer simply fails the check and nothing has to be dereferenced first.

Listable deserves the same treatment, since its answer is a folder path as well. The home itself should be listable, because IsInside counts a folder as inside itself, and the place is the home. Photos/sub/.. should come back as Photos. Photos/link should come back as Private: the target lies below the home, so listing it is allowed even though reading there is not. Photos/away resolves to the outside folder and should give nothing, and so should a folder that does not exist.

There is one more interaction worth pinning down in the test that calls AddRoot. Before Private is added, Photos/link/secret.txt gives nothing. Once Private is a root, the same request should be readable, and the answer should be the canonical path of Private/secret.txt. This shows that a link is judged by where it leads at the time of the request, not by the folder that holds it. The check has to stand before the later call to SetManifestRoots, so that it sees both folders as roots.

Canonical is declared in the same header and presumably does the resolving for both functions, so a small test of its own would help to locate a failure. It should collapse the ".." in Photos/sub/../a.jpg, and it should follow away to outside/elsewhere.jpg, because it only resolves and knows nothing about roots. For missing.jpg it should give nothing. That also separates a wrong resolution from a wrong decision about what lies inside a root.

The class comment speaks of a single link to the private folder, so it has to describe the wider set of links. The new links should not disturb the present cases, since none of those goes through inner-link.jpg or away. They need the same symlink support from the system that SetUp already requires. No program code has to change, because each expectation follows from the header's description of these functions.

@@ -14,8 +14,9 @@
     test_support::SpillText(file, "x");
 }
 
-// A home with a chosen photo folder, a private folder beside it, and a link from inside the chosen
-// folder to the private one: no spelling, ".." or link may read outside the chosen folder.
+// A home with a chosen photo folder and a private folder beside it. Links inside the chosen folder
+// lead to a file within it, to the private folder and its file, and to a folder outside the home:
+// no spelling, ".." or link may read outside the chosen folder.
 class FolderScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +26,8 @@
         Touch(outside_ / "elsewhere.jpg");
         std::filesystem::create_directory_symlink(home_ / "Private", home_ / "Photos" / "link");
         std::filesystem::create_symlink(home_ / "Private" / "secret.txt", home_ / "Photos" / "secret-link.txt");
+        std::filesystem::create_symlink(home_ / "Photos" / "sub" / "b.jpg", home_ / "Photos" / "inner-link.jpg");
+        std::filesystem::create_directory_symlink(outside_, home_ / "Photos" / "away");
         scope_.emplace(std::vector<std::filesystem::path>{home_});
         scope_->SetManifestRoots({home_ / "Photos"});
     }
@@ -48,6 +51,8 @@
         {photos / ".." / "Private" / "secret.txt", false},
         {photos / "link" / "secret.txt", false},
         {photos / "secret-link.txt", false},
+        {photos / "inner-link.jpg", true},
+        {photos / "away" / "elsewhere.jpg", false},
         {home_ / "Private" / "secret.txt", false},
         {outside_ / "elsewhere.jpg", false},
         {photos / "missing.jpg", false},
@@ -57,18 +62,55 @@
     for (const Case& c : cases) EXPECT_EQ(scope_->Readable(c.path).has_value(), c.readable) << c.path;
 }
 
+TEST_F(FolderScopeTest, ReadableGivesTheCanonicalPath) {
+    const std::filesystem::path photos = home_ / "Photos";
+    struct Case {
+        std::filesystem::path path;
+        std::filesystem::path target;
+    };
+    const Case cases[] = {
+        {photos / "a.jpg", photos / "a.jpg"},
+        {photos / "." / "sub" / "b.jpg", photos / "sub" / "b.jpg"},
+        {photos / "sub" / ".." / "a.jpg", photos / "a.jpg"},
+        {photos / "inner-link.jpg", photos / "sub" / "b.jpg"},
+    };
+    // The temporary directory may itself lie behind a link, so the target is made canonical too.
+    for (const Case& c : cases) EXPECT_EQ(scope_->Readable(c.path), std::filesystem::canonical(c.target)) << c.path;
+}
+
+TEST_F(FolderScopeTest, ListableGivesTheCanonicalPath) {
+    const std::filesystem::path photos = home_ / "Photos";
+    EXPECT_EQ(scope_->Listable(home_), std::filesystem::canonical(home_));
+    EXPECT_EQ(scope_->Listable(photos / "sub" / ".."), std::filesystem::canonical(photos));
+    EXPECT_EQ(scope_->Listable(photos / "link"), std::filesystem::canonical(home_ / "Private"));
+    EXPECT_FALSE(scope_->Listable(photos / "away"));
+    EXPECT_FALSE(scope_->Listable(photos / "missing"));
+}
+
 TEST_F(FolderScopeTest, ListsBelowThePlacesButReadsThereOnlyOnceAdded) {
     EXPECT_TRUE(scope_->Listable(home_ / "Private"));
     EXPECT_FALSE(scope_->Listable(outside_));
     EXPECT_FALSE(scope_->Listable(home_ / "Photos" / "a.jpg"));
     EXPECT_FALSE(scope_->Readable(home_ / "Private" / "secret.txt"));
 
+    EXPECT_FALSE(scope_->Readable(home_ / "Photos" / "link" / "secret.txt"));
     scope_->AddRoot(home_ / "Private");
+    // A link counts by where it leads, so it can be read once that folder is added.
+    EXPECT_EQ(scope_->Readable(home_ / "Photos" / "link" / "secret.txt"),
+              std::filesystem::canonical(home_ / "Private" / "secret.txt"));
     EXPECT_TRUE(scope_->Readable(home_ / "Private" / "secret.txt"));
     // The manifest's own folders change with it; what the user added stays.
     scope_->SetManifestRoots({});
     EXPECT_FALSE(scope_->Readable(home_ / "Photos" / "a.jpg"));
     EXPECT_TRUE(scope_->Readable(home_ / "Private" / "secret.txt"));
+}
+
+TEST_F(FolderScopeTest, CanonicalResolvesExistingPathsOnly) {
+    const std::filesystem::path photos = home_ / "Photos";
+    EXPECT_EQ(studio::Canonical(photos / "sub" / ".." / "a.jpg"), std::filesystem::canonical(photos / "a.jpg"));
+    EXPECT_EQ(studio::Canonical(photos / "away" / "elsewhere.jpg"),
+              std::filesystem::canonical(outside_ / "elsewhere.jpg"));
+    EXPECT_FALSE(studio::Canonical(photos / "missing.jpg"));
 }
 
 TEST(FolderScope, InsideComparesWholeParts) {
